The progress bar spells out the same things more than once. The rule that a position outside the range counts as a full bar is written separately for storing a position and for displaying it, with opposite comparisons. Painting runs two almost identical passes that differ only in rectangle and colours, so a fix to one is easily missed in the other. State the rule once, describe the painting of a part once, and make the paint routine short enough to follow. Stored positions, displayed text, the bar edge and the painted pixels must stay exactly as they are.

The rule for positions outside the range exists twice. `Clamp` replaces the position with the range when the position, compared as unsigned, is greater than the range. `SetPos` makes the same decision with the comparison turned round: it keeps the position when it is less than `m_range`, and otherwise stores `m_range`. A reader has to work out whether these two forms agree.

They do agree. The only input where `<` and `>` could part ways is a position equal to the range. There `Clamp` keeps the position, `SetPos` stores `m_range`, and both values are the same number. For position 100 and range 100, both give 100. For position -1 and range 100, the unsigned comparison sees a very large number, so both give 100 again. One expression can therefore serve both places without changing any result.

The obvious shortcut is to let `SetPos` call `Clamp` and take its position. That would be wrong for a range of 0, because `Clamp` first turns that range into 1. With `m_range` at 0 and a call to `SetPos(5)`, the present code finds that 5 is not less than 0 and stores 0. `Clamp(0, 5)` would return position 1, so `GetPos` would change from 0 to 1. The bar would also go from empty to full, since it would then hold position 1 in a range displayed as 1.

So I separate the comparison from the zero-range adjustment. `LimitPosition` takes the range and the position and returns the range when the position is larger as unsigned, otherwise the position. `Clamp` keeps its replacement of 0 by 1 and then calls `LimitPosition` with the adjusted range. `SetPos` calls `LimitPosition` with `m_range` untouched. `SetPos(5)` with range 0 still stores 0, and `Clamp(0, 5)` still gives range 1 and position 1.

I put a short comment in `SetPos` saying why it does not use `Clamp`. Once both functions stand side by side, calling the fuller one looks like a natural tidy-up, and the difference only shows when the range is 0.

The second repetition is in `paintEvent`. Each of the two passes saves the painter, sets a clip rectangle, fills that rectangle, sets a pen, draws the text at `x, y` and restores the painter. Between the passes only the rectangle and the two colours change. The right part is filled with `m_background` and its text is drawn in `m_bar`; the left part has these swapped. The effect depends on both passes drawing the same text at the same place, because this is what makes a glyph change colour exactly at the split. Two copies of the sequence leave that agreement to whoever edits them next.

`PaintPart` holds the sequence once and takes the rectangle, the fill colour, the text colour, the text origin and the text. `paintEvent` calls it for the uncovered part and then for the covered part, which is the order used today. The save and restore stay inside the function, so neither clip nor pen survives a call. A local lambda could capture `p`, `text` and the origin and save some arguments, but it would leave the detail inside `paintEvent`, and that routine is what I want to shorten. A free function in the unnamed namespace sits next to `Clamp` and needs nothing declared in the header.

The text position is a separate calculation that also fits in a function of its own. `TextOrigin` takes the inner rectangle, the font metrics and the text, and returns the start of the baseline as a `QPoint`. The arithmetic is carried over as it is, including the extra pixel right and down and the ascent. With an inner rectangle at 1, 1 of 198 by 18 pixels, and assuming a text 30 pixels wide, a font height of 14 and an ascent of 11, x is 1 + 84 + 1 = 86 and y is 1 + 2 + 1 + 11 = 15, both before and after. `drawText` accepts a `QPoint` with the same meaning as separate x and y values.

The two rectangles are also harder to read than they need to be. Each one is built from a position and a width, and the right one needs `inner.right() - split + 1` to get its width. What the code means is that both parts are `inner` with one vertical edge moved. I copy `inner` and call `setLeft(split)` for the uncovered part and `setRight(split - 1)` for the covered one. These `QRect` setters move one edge and leave the others alone.

For a widget of 200 by 20 pixels, `inner` runs from x 1 to x 198. With a split of 100, the present code makes a right rectangle that starts at 100 with width 99, and a left rectangle that starts at 1 with width 99. The new form gives an uncovered part from 100 to 198 and a covered part from 1 to 99, and each is again 99 pixels wide. The parts meet without a gap or an overlap.

The ends of the range deserve a check too. When `split` equals `inner.left()`, the left rectangle today has width 0. With the setter its right edge becomes `inner.left() - 1`, which in `QRect` terms is also width 0. When `split` is `inner.right() + 1`, the uncovered part is the empty one in both forms. The clip and the fill therefore receive equal rectangles in these cases as well, so I add no special case for an empty part.

Two smaller things follow. `TextOrigin` names `QFontMetrics` in its signature, so I include that header directly instead of relying on `QPainter` to bring it in. The comment at the top of the file says how clamping and painting are arranged, so it has to describe `LimitPosition` and `PaintPart`. The comment above `Clamp` is divided so that each function carries the half that applies to it.

Callers should notice nothing. The transfer dialog sets a range of 100 and passes a percentage, and the existing tests compare `PercentText` and `Split` for pairs of range and position. No public signature changes, and `SetPos` still calls `update` and then sends the accessibility event with the stored value.

A test should pin down the storing rule where the two functions differ: after `Setup(0)` and `SetPos(5)`, `GetPos` must be 0. Positions of -1 and 101 with range 100 should both be stored as 100, and a position of 100 should stay 100. For the painting, rendering the widget to an image at positions 0, 50 and 100 and checking the fill colour on either side of the split would catch swapped colours or a shifted edge. Pixels well away from the text are the better choice, because glyph shapes depend on the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Draws a bordered progress bar with a centred percentage and exposes its value to screen readers.
- * Clamp serves both PercentText and Split, so the text and the bar edge agree on range and
- * position. paintEvent fills the covered and uncovered parts in swapped colours and draws the same
- * text twice, each time clipped to one part. The accessible wrapper reads position and range
- * straight from the widget, and SetPos announces each change.
+ * LimitPosition is the one rule for positions outside the range: SetPos stores by it, and Clamp
+ * applies it for PercentText and Split, so the text and the bar edge agree on range and position.
+ * paintEvent calls PaintPart for the uncovered and the covered part with swapped colours; each call
+ * draws the same text at the same place, clipped to its part. The accessible wrapper reads position
+ * and range straight from the widget, and SetPos announces each change.
  */
 #include "ui/CPercentBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,15 +21,20 @@
     int position;
 };
 
-// A range of 0 becomes 1 to avoid dividing by zero; comparing as unsigned also turns a negative
+// A position above the range becomes the range; comparing as unsigned also turns a negative
 // position into the full range, e.g. -1 with range 100 gives 100.
+int LimitPosition(int range, int position)
+{
+    return static_cast<unsigned>(position) > static_cast<unsigned>(range) ? range : position;
+}
+
+// Range and position for display: a range of 0 becomes 1 to avoid dividing by zero, and the
+// position is limited to the resulting range.
 Clamped Clamp(int range, int position)
 {
     if (range == 0)
         range = 1;
-    if (static_cast<unsigned>(position) > static_cast<unsigned>(range))
-        position = range;
-    return { range, position };
+    return { range, LimitPosition(range, position) };
 }
 
 class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -72,6 +79,28 @@
     return nullptr;
 }
 
+// Start of the baseline for text centred in the inner rectangle, one pixel right and down; the
+// ascent is added to the centred top to get from there to the baseline.
+QPoint TextOrigin(const QRect& inner, const QFontMetrics& fm, const QString& text)
+{
+    const int x = inner.left() + (inner.width() - fm.horizontalAdvance(text)) / 2 + 1;
+    const int y = inner.top() + (inner.height() - fm.height()) / 2 + 1 + fm.ascent();
+    return { x, y };
+}
+
+// Fills one part of the bar and draws the text over it, clipped to that part. The painter's clip
+// and pen are restored afterwards.
+void PaintPart(QPainter& p, const QRect& part, const QColor& fill, const QColor& textColor,
+    const QPoint& origin, const QString& text)
+{
+    p.save();
+    p.setClipRect(part);
+    p.fillRect(part, fill);
+    p.setPen(textColor);
+    p.drawText(origin, text);
+    p.restore();
+}
+
 } // namespace
 
 CPercentBar::CPercentBar(QWidget* parent)
@@ -102,8 +131,9 @@
 
 void CPercentBar::SetPos(int position)
 {
-    // Compared as unsigned: positions below 0 or above m_range are stored as m_range.
-    m_position = static_cast<unsigned>(position) < static_cast<unsigned>(m_range) ? position : m_range;
+    // Positions below 0 or above m_range are stored as m_range. Clamp would not do here: it turns
+    // a range of 0 into 1, so position 5 would be stored as 1 instead of 0.
+    m_position = LimitPosition(m_range, position);
     update();
     QAccessibleValueChangeEvent event(this, m_position);
     QAccessible::updateAccessibility(&event);
@@ -136,27 +166,16 @@
 
     const int split = Split(m_position, m_range, inner);
     const QString text = PercentText();
-    const QFontMetrics fm(font());
-    // Centred in the inner rectangle, one pixel right and down; y is the baseline, so the ascent
-    // is added to the centred top.
-    const int x = inner.left() + (inner.width() - fm.horizontalAdvance(text)) / 2 + 1;
-    const int y = inner.top() + (inner.height() - fm.height()) / 2 + 1 + fm.ascent();
+    const QPoint origin = TextOrigin(inner, QFontMetrics(font()), text);
 
-    // Uncovered part: bar colour on the background; covered part: inverted.
-    const QRect right(split, inner.top(), inner.right() - split + 1, inner.height());
-    const QRect left(inner.left(), inner.top(), split - inner.left(), inner.height());
-    p.save();
-    // The same text at the same place is drawn twice, each pass clipped to its part, so each glyph
-    // changes colour exactly at the split.
-    p.setClipRect(right);
-    p.fillRect(right, m_background);
-    p.setPen(m_bar);
-    p.drawText(x, y, text);
-    p.restore();
-    p.save();
-    p.setClipRect(left);
-    p.fillRect(left, m_bar);
-    p.setPen(m_background);
-    p.drawText(x, y, text);
-    p.restore();
+    // Both parts are the inner rectangle with one edge moved to the split.
+    QRect uncovered = inner;
+    uncovered.setLeft(split);
+    QRect covered = inner;
+    covered.setRight(split - 1);
+
+    // Uncovered part: bar colour on the background; covered part: inverted. Both calls get the
+    // same text and origin, so each glyph changes colour exactly at the split.
+    PaintPart(p, uncovered, m_background, m_bar, origin, text);
+    PaintPart(p, covered, m_bar, m_background, origin, text);
 }
